The hold menu test takes its expected position from ShiftedInside, the same function it is meant to judge. A wrong shift that still leaves the menu inside the window would therefore go unnoticed. The finger positions also leave out the top right of the list, where a menu may have to move sideways only.

Please have the tests hold ShiftedInside to known positions, for a popup smaller than its bounds that fits, touches the right and bottom edges, or passes one edge or a corner. Also cover a hold near the list's top right at both screen sizes. The program itself stays as it is.

The last check in holdMenuIsShiftedToFit compares shown.topLeft() with the top-left corner of ShiftedInside(QRect(at, shown.size()), bounds). The menu is supposed to be placed by the same rule, and KeepMenuInsideWindow, which is declared beside ShiftedInside, probably calls it. If so, both sides of the QCOMPARE come from one function. An error in that function moves both sides together, and the comparison still succeeds.

The only independent check before it is bounds.contains(shown), and that is weak. Suppose ShiftedInside moved a popup ten pixels further left than necessary. The menu would still be inside the window, the expected corner would carry the same ten pixels, and the test would pass. The header promises the least distance that puts the popup inside, and nothing in this test states that distance as a number.

I could replace the expected value in the hold menu test with arithmetic written out there. That would repeat the rule in the test, and it would still depend on a menu size that changes with fonts and entries. The existing comment gives a good reason for working from the real size, so I keep that comparison. Instead, I check ShiftedInside separately on fixed rectangles, where I can state each answer as a literal. The two tests then divide the work: one shows that the function is right, the other that the real menu follows it.

For the fixed rectangles I use bounds of QRect(100, 50, 240, 320) and a popup of 80x60. The bounds start away from the origin on purpose, because code that mistakes a width for a right edge could look correct with bounds at 0,0. The last column inside is 339 and the last row is 369, since QRect counts both edges as inside. The popup's corner can therefore go no further than x 260 and y 310.

Two inputs show what this pins down. A popup asked for at (260, 310) ends exactly on the right and bottom edges and has to stay there. One asked for at (261, 100) would reach column 340, so it has to move to (260, 100), with y untouched. At present neither position is tested as a number. With the new rows, an off-by-one at the right edge fails on one of them, whichever direction the error takes. I compare the whole rectangle and not just its corner, so a function that shrank the popup to make it fit would fail too.

The left and top edges need these rows most. In the hold menu test the finger is always inside the list and the menu starts with its corner at the finger, so the menu can pass only the right or bottom edge. The fixed rows also ask for (99, 100) and (150, 49), which must become (100, 100) and (150, 50), and they cover the corner cases of two edges at once. I leave out a popup larger than its bounds. For that case the header promises only that the top-left corner is inside, so an exact position would be my guess and not the contract.

The hold menu rows have a smaller gap. They use the fractions (0.05, 0.05), (0.95, 0.95) and (0.05, 0.95), so a large x always comes with a large y. In a viewport 200 pixels wide and 200 high, (0.95, 0.05) puts the finger at (190, 10), where the menu may need a shift to the left and none upward. The test should accept it without other changes, because bottom right already uses the same x fraction and top left the same y fraction. That makes four positions at two sizes, so the comment that counts six rows has to say eight.

The opening comment needs care as well. It says that each test has a _data twin whose rows carry the ScreenSize, which stops being true once a test works on bare rectangles and opens no window. I reword it to separate that test from the ones that do, and I add a pointer beside the hold menu comparison, so a reader who notices that it relies on ShiftedInside knows where that function is checked.

@@ -24,8 +24,10 @@
 
 // Opens the main window at two screen sizes and compares the geometry of its popups with the
 // window's bounds: the folder box list, the bar's menus and submenus, and the file list's hold
-// menu. Each test has a _data twin whose rows carry the ScreenSize, which is why that type is
-// registered as a metatype here. Before a row runs, init builds a fresh rig with its folders;
+// menu. Each of these tests has a _data twin whose rows carry the ScreenSize, which is why that
+// type is registered as a metatype here. shiftMovesTheLeastDistance opens no window: it checks
+// ShiftedInside, which gives the hold menu test its expected place, against fixed rectangles.
+// Before a row runs, init builds a fresh rig with its folders; in the tests that open the window,
 // OpenAt then sets the rig's screen and opens the window on it. The window is local to the test,
 // so it is gone before cleanup drops the rig.
 Q_DECLARE_METATYPE(ScreenSize)
@@ -162,16 +164,44 @@
         }
     }
 
+    // A popup that fits stays where it was asked for; one past an edge ends exactly on that edge.
+    void shiftMovesTheLeastDistance_data()
+    {
+        QTest::addColumn<QPoint>("asked");
+        QTest::addColumn<QPoint>("expected");
+        // Both are top-left corners. With the sizes in the test, the popup is inside while its
+        // corner is within 100..260 across and 50..310 down.
+        QTest::newRow("inside") << QPoint(150, 100) << QPoint(150, 100);
+        QTest::newRow("touching right and bottom") << QPoint(260, 310) << QPoint(260, 310);
+        QTest::newRow("one past right") << QPoint(261, 100) << QPoint(260, 100);
+        QTest::newRow("one past bottom") << QPoint(150, 311) << QPoint(150, 310);
+        QTest::newRow("one past left") << QPoint(99, 100) << QPoint(100, 100);
+        QTest::newRow("one past top") << QPoint(150, 49) << QPoint(150, 50);
+        QTest::newRow("past right and bottom") << QPoint(330, 360) << QPoint(260, 310);
+        QTest::newRow("past left and top") << QPoint(20, 10) << QPoint(100, 50);
+    }
+    void shiftMovesTheLeastDistance()
+    {
+        QFETCH(QPoint, asked);
+        QFETCH(QPoint, expected);
+        // The bounds start off the origin, so a width taken for a right edge gives a wrong place.
+        const QRect bounds(100, 50, 240, 320);
+        const QSize size(80, 60);
+        // The whole rectangle is compared: the popup is moved, never resized.
+        QCOMPARE(ShiftedInside(QRect(asked, size), bounds), QRect(expected, size));
+    }
+
     // The hold menu opens with its corner at the finger, moved just enough to fit.
     void holdMenuIsShiftedToFit_data()
     {
         QTest::addColumn<ScreenSize>("screen");
         QTest::addColumn<QPointF>("where");  // within the list, 0..1 of its width and height
-        // Two sizes with three positions each give six rows. The fractions stay off the edges: in
+        // Two sizes with four positions each give eight rows. The fractions stay off the edges: in
         // a viewport 200 wide they give 10 and 190.
         for (const ScreenSize screen : {ScreenSize{240, 320}, ScreenSize{480, 640}}) {
             const QByteArray size = QByteArray::number(screen.width) + 'x' + QByteArray::number(screen.height);
             QTest::addRow("%s, top left", size.constData()) << screen << QPointF(0.05, 0.05);
+            QTest::addRow("%s, top right", size.constData()) << screen << QPointF(0.95, 0.05);
             QTest::addRow("%s, bottom right", size.constData()) << screen << QPointF(0.95, 0.95);
             QTest::addRow("%s, bottom left", size.constData()) << screen << QPointF(0.05, 0.95);
         }
@@ -206,7 +236,8 @@
         const QRect bounds = WindowBounds(*window);
         QVERIFY2(bounds.contains(shown), qPrintable(Describe(shown)));
         // The expected place is worked out from the size the menu really had, so fonts and entries
-        // may change without breaking this check.
+        // may change without breaking this check. ShiftedInside itself is held to fixed numbers in
+        // shiftMovesTheLeastDistance.
         QCOMPARE(shown.topLeft(), ShiftedInside(QRect(at, shown.size()), bounds).topLeft());
     }
 
